Output can only write. Rendering into an existing folder overwrites every picture and data file it is given, so nobody can ask whether the stored files still match what the drawing code produces without replacing them first. Please let a non-zero RENDER_ASSETS_CHECK in the environment turn a run into a comparison. Output then writes no files, creates no folders and leaves written() at zero. Each absent, unreadable or differing file is named on stderr with a short reason, and failed() returns true. Pictures are compared by pixels and transparency, other files byte by byte. Without the variable, runs behave as today.

Output has two ways to store a result, and both of them only write. png() builds the full path, creates the folder, normalises the image and saves it. bytes() builds the path, creates the folder, opens the file with QIODevice::WriteOnly and writes the data. Neither looks at what is already at that path, so a file that matches the new result exactly is replaced just like one that is out of date.

That is a gap for a generator whose results are kept on disk. If someone changes a colour and forgets to render again, the stored pictures silently disagree with the code. The only way to find out today is to render over them, which destroys the state I want to inspect. A mode that compares and reports answers the question without touching the folder.

I want the switch to be an environment variable, RENDER_ASSETS_CHECK. The constructor takes only the root, and the class is declared in a header that stays as it is, so a new constructor argument or member is not available. A variable read inside the two writers reaches the drawing code without changing a single call. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so the writing mode remains the default.

The result should travel through failed_. That flag already means that something went wrong with at least one file while the others were still processed, and a stale file fits that meaning well. Each mismatch sets it and returns from that one call, so a single run lists the stale files it meets instead of stopping at the first. The program probably turns failed() into its exit status, which would make the check usable in a script, but that has to be confirmed.

count_ should not move in this mode. written() reports count_, and nothing has been written, so zero is the honest answer. If the main program prints that number, it will say that no files were written, which is correct. Should it treat zero as an error in its own right, that would need a look, because a clean check would then appear to fail.

For pictures I compare decoded pixels and not the encoded file. Encoding to memory and comparing bytes would be shorter, but PNG compression can differ between library versions while the picture is identical, and such a check would report files that nobody needs to render again. samePicture therefore decodes the stored file, converts it to Format_ARGB32 and compares it with the image that png() has already converted to the same format.

Pixels alone do not cover everything png() decides, though. It stores a picture without any transparency as Format_RGB888, because the windows use such pictures as 24-bit. An opaque picture saved with an alpha channel would have equal ARGB values and still not be what this writer produces. So the comparison also takes the opaque flag and reports a stored file whose hasAlphaChannel() does not agree with it. This is why the check belongs after the alpha scan and before the conversion to Format_RGB888.

Take an opaque picture 2 pixels wide and 1 high, where the stored file has (10, 20, 30) at x = 1 and the new rendering has (10, 22, 30) there. At present png() saves over the file, raises count_ by one and says nothing. With the variable set to 1, the file stays as it is, failed_ becomes true, and stderr gets the path followed by "1 pixels differ, first at 1,0, by up to 2 of 255".

The last figure in that message is deliberate. Text is drawn with antialiasing, and a different font rasteriser can probably shift edge pixels by a small amount. The number of differing pixels does not separate that from a real change, whereas the largest channel difference helps a person to judge it. I considered accepting small differences automatically, but any threshold would be a guess and could hide a subtle colour change, so the comparison stays exact and the message carries the evidence.

For bytes() the comparison is literal, since its data is already the final content of the file. When the data is the three bytes "abc" and the file holds "abd", the present code truncates the file and writes "abc". In check mode the message gives the first difference at byte 2, with 3 bytes stored and 3 rendered. For a file cut short to "ab" the shared part is equal, so the first difference is again at byte 2, and the sizes 2 and 3 explain why.

One of the results stored through bytes() is App_date.dat. If its content depends on the day of the run, a check on another day reports it as out of date. That would be a true statement about the file, and I would not add an exception for one name inside a general writer. Whether the content really varies still has to be checked by whoever puts this into an automated step.

The folder creation has to move. Both writers call mkpath right after computing the path, so a check placed further down would leave empty folders behind in a root that does not have them yet. In bytes() the check goes before mkpath. In png() mkpath goes after the check, directly before the final conversion and the save. In writing mode the folder is still there before the file is saved, so the outcome is the same.

A missing file and a file that cannot be opened deserve separate reasons, because the remedies differ. Both comparisons need the stored content, so one small reader handles these two cases for them. A file that opens but does not decode as PNG is reported as such, and a picture of another size is reported with both sizes. Checking the size first is also necessary, because the pixel loop reads the same rows and columns from both images.

A test can work in a temporary folder. It writes an opaque picture, a translucent one and a byte array, sets the variable, passes the same three results to a new Output and expects failed() to be false and written() to be 0. Then it changes one pixel, one byte and one size in turn and expects failed() to be true with the files on disk unchanged. It should also check an empty root, where no folder may appear, and confirm that the value 0 still writes.

@@ -5,6 +5,10 @@
  * Output joins relative paths to its root, creates folders as needed and counts the files it
  * wrote. A failed write is reported on stderr and remembered in a flag while later writes still
  * run, so one check at the end is enough.
+ *
+ * With RENDER_ASSETS_CHECK set to a non-zero number in the environment, Output writes nothing. It
+ * compares each result with the file already in place, and a file that is absent or differs is
+ * reported on stderr and remembered in the same flag.
  */
 #include "canvas.h"
 
@@ -14,10 +18,12 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace art {
@@ -198,6 +204,106 @@
     return out;
 }
 
+namespace {
+
+// True when the environment asks for a comparison instead of new files. An unset variable, 0 and
+// anything that is not a number all mean the usual writing.
+bool checkOnly()
+{
+    return qEnvironmentVariableIntValue("RENDER_ASSETS_CHECK") != 0;
+}
+
+// Reports a file that does not match its new result. Always returns false, so that the comparisons
+// below can report and give their answer in one statement.
+bool stale(const QString& full, const QString& why)
+{
+    std::fprintf(stderr, "render_assets: out of date %s (%s)\n", qPrintable(full),
+                 qPrintable(why));
+    return false;
+}
+
+// Reads the file in place, or reports why that is not possible.
+bool readStored(const QString& full, QByteArray& data)
+{
+    QFile f(full);
+    if (!f.exists()) return stale(full, QStringLiteral("no such file"));
+    if (!f.open(QIODevice::ReadOnly)) return stale(full, QStringLiteral("cannot be read"));
+    data = f.readAll();
+    return true;
+}
+
+bool sameBytes(const QByteArray& data, const QString& full)
+{
+    QByteArray stored;
+    if (!readStored(full, stored)) return false;
+    if (stored == data) return true;
+    // Only the length that both have can be searched. If that part is equal, the difference starts
+    // where the shorter one ends.
+    const auto common = std::min(stored.size(), data.size());
+    const auto end = data.cbegin() + common;
+    const auto at = std::mismatch(data.cbegin(), end, stored.cbegin()).first - data.cbegin();
+    return stale(full, QStringLiteral("first difference at byte %1, %2 bytes stored, %3 rendered")
+                           .arg(at)
+                           .arg(stored.size())
+                           .arg(data.size()));
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares pixels and not the encoded files, because the compression may differ between library
+// versions while the picture is the same. `img` must be in Format_ARGB32.
+bool samePicture(const QImage& img, bool opaque, const QString& full)
+{
+    QByteArray data;
+    if (!readStored(full, data)) return false;
+    const QImage stored = QImage::fromData(data, "PNG");
+    if (stored.isNull()) return stale(full, QStringLiteral("not a readable PNG"));
+    if (stored.size() != img.size()) {
+        return stale(full, QStringLiteral("%1 x %2 pixels stored, %3 x %4 rendered")
+                               .arg(stored.width())
+                               .arg(stored.height())
+                               .arg(img.width())
+                               .arg(img.height()));
+    }
+    // Opaque pictures are stored without an alpha channel, all others with one.
+    if (stored.hasAlphaChannel() == opaque) {
+        return stale(full, opaque ? QStringLiteral("has an alpha channel")
+                                  : QStringLiteral("has no alpha channel"));
+    }
+    const QImage old = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int gap = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            gap = std::max(gap, channelGap(a[x], b[x]));
+        }
+    }
+    if (differing == 0) return true;
+    // The size of the gap helps to tell slightly different antialiasing from a changed drawing.
+    return stale(full, QStringLiteral("%1 pixels differ, first at %2,%3, by up to %4 of 255")
+                           .arg(differing)
+                           .arg(firstX)
+                           .arg(firstY)
+                           .arg(gap));
+}
+
+} // namespace
+
 Output::Output(QString root) : root_(std::move(root)) {}
 
 QString Output::path(const QString& relativePath) const
@@ -208,7 +314,6 @@
 void Output::png(const QImage& img, const QString& relativePath)
 {
     const QString full = path(relativePath);
-    QDir().mkpath(QFileInfo(full).absolutePath());
     // Pictures without any transparency are stored opaque (24-bit), as the windows use them.
     QImage save = img.convertToFormat(QImage::Format_ARGB32);
     // One pixel with alpha below 255 settles the question and ends both loops; the alpha channel
@@ -223,6 +328,11 @@
             }
         }
     }
+    if (checkOnly()) {
+        if (!samePicture(save, opaque, full)) failed_ = true;
+        return;
+    }
+    QDir().mkpath(QFileInfo(full).absolutePath());
     if (opaque) save = save.convertToFormat(QImage::Format_RGB888);
     if (!save.save(full, "PNG")) {
         std::fprintf(stderr, "render_assets: cannot write %s\n", qPrintable(full));
@@ -235,6 +345,11 @@
 void Output::bytes(const QByteArray& data, const QString& relativePath)
 {
     const QString full = path(relativePath);
+    // A check must leave the folder tree alone as well, so it comes before mkpath.
+    if (checkOnly()) {
+        if (!sameBytes(data, full)) failed_ = true;
+        return;
+    }
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
     // A write that takes fewer bytes than data holds counts as a failure, just like a file that
